The tests of the kept-run view press Left, Right and Esc, but none of the keys that move through the text vertically. Up, Down, PgUp, PgDn, Home and End could stop working, or a page could skip lines, and the tests would still pass. Please cover scrolling by a line and by a page, and staying within the text at its first and last lines. Please also check the two documented refusals: no terminal, and a file that cannot be read. A kept run is often longer than one screen, so these keys matter to its reader.

The key constants here are Left, Right and Esc, so a test in this file has no name for a key that moves up or down. The header of the view documents Up, Down, PgUp, PgDn, Home and End as well, and it says that ShowKeptRun returns false when there is no terminal or the file cannot be read. If PgDn moved one line too far, a reader would lose a line at each page, and no check here would notice.

The keys come first. Left and Right are already written as ExtendedKey(75) and ExtendedKey(77), which are the PC scan codes. The matching codes for the other keys are 71 for Home, 72 for Up, 73 for PgUp, 79 for End, 80 for Down and 81 for PgDn. I define them in the same way, next to the existing ones.

The tests also need to read a whole row. Status already does this, but only for row 24, and it keeps the trailing blanks. I turn its loop into Row, which takes the row number and drops the trailing blanks, and I let Status return Row(24). The blanks have to go because I want to compare for equality: a search for "1" would also succeed on "10" or "100". The status checks around it use find with a text such as "columns 21-100 of 100", and such a text is found just as well in the trimmed string.

As text I use the numbers from 1 to 100, one per line. Each row then says which line of the file it holds, and 100 lines are far more than fit on the screen. Digits does not help here, because it builds a single long line for the sideways cases.

For single steps, the keys Home, Down, Down, Down, Up should leave line 3 at the top: the top goes from 1 to 4 and back to 3. Row(0) is then "3" and Row(1) is "4". With the present constants this sequence cannot even be written. I start with Home because the header does not say where the view opens, and the test should not depend on that.

For PgDn I do not pin an exact distance. The header does not say whether a page keeps a line of overlap, and a test that demands one choice would go beyond what is documented. What a reader needs is that the view moves and that no line is skipped. The status line is on row 24, so at most 24 rows of text stand above it, and line 25 is the furthest line that may come to the top after one page from the start. The check therefore accepts a first line from 2 to 25. If a page moved by 25 lines, line 26 would be at the top and the check would fail.

At the end of the text I press End, PgDn and Down, and expect line 100 to be shown still and line 1 not to be. I do not name the row of line 100, because the header does not settle it, so Shows looks through rows 0 to 23. That the view stops at its last line is an inference from the way it stops sideways at both ends, but it is probably what the view does. At the start, End, Home, PgDn, PgUp and Up should leave "1" in Row(0). If Home did nothing, one PgUp from near the end would not reach line 1, and if PgUp did nothing, the view would stay a page down, so this one sequence covers both keys and the stop at the top.

The refusals need care, because a view that opens by mistake would wait for a key and hang the test run. I put two Esc keys in the queue first, one for each call, so that a wrong result shows up as a failed check. The first call runs with an existing file and no captured terminal. The second runs with a captured terminal and a file name that does not exist, so each call has just one reason to fail. I detach the capture before its string goes out of scope. I leave out any check of what was sent to the terminal, since the header promises only the return value.

The sideways tests keep their keys and their expectations. Nothing outside the tests has to change: the new cases use the documented interface and the helpers of the fixture.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Key Left = ExtendedKey(75), Right = ExtendedKey(77), Esc = PlainKey(27);
+constexpr Key Home = ExtendedKey(71), Up = ExtendedKey(72), PageUp = ExtendedKey(73);
+constexpr Key End = ExtendedKey(79), Down = ExtendedKey(80), PageDown = ExtendedKey(81);
 
 // The kept-run view as the terminal showed it just before it was left: what it sent, up to the
 // clearing as it is left, drawn by a terminal of 80 x 25.
@@ -32,14 +34,32 @@
     screen.Feed(sent.data(), sent.size());
   }
   std::string Cell(int row, int col) { return screen.CellAt(row, col).text; }
-  std::string Status() {
+  // A row as text, without its trailing blanks.
+  std::string Row(int row) {
     std::string s;
     for (int c = 0; c < SessionScreen::kCols; ++c)
-      s += Cell(24, c).empty() ? " " : Cell(24, c);
+      s += Cell(row, c).empty() ? " " : Cell(row, c);
+    s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+  std::string Status() { return Row(24); }
+  // Whether a row above the status line holds just this line.
+  bool Shows(const std::string& line) {
+    for (int r = 0; r < 24; ++r)
+      if (Row(r) == line)
+        return true;
+    return false;
   }
   SessionScreen screen;
 };
+
+// The numbers from 1 to n, one on each line.
+std::string Numbered(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i)
+    s += std::to_string(i) + "\n";
+  return s;
+}
 
 std::string Digits(int n) {
   std::string s;
@@ -59,6 +79,30 @@
   EXPECT_EQ(Status().find("columns"), std::string::npos) << "nothing to scroll sideways";
 }
 
+TEST_F(RunViewTest, UpAndDownScrollByALine) {
+  Show(Numbered(100), {Home, Down, Down, Down, Up, Esc});
+  EXPECT_EQ(Row(0), "3");
+  EXPECT_EQ(Row(1), "4");
+}
+
+TEST_F(RunViewTest, PageDownSkipsNoLine) {
+  Show(Numbered(100), {Home, PageDown, Esc});
+  int first = std::stoi(Row(0));
+  EXPECT_GT(first, 1);
+  EXPECT_LE(first, 25) << "at most 24 lines stood above the status line before";
+}
+
+TEST_F(RunViewTest, ScrollingStopsAtTheLastLine) {
+  Show(Numbered(100), {End, PageDown, Down, Esc});
+  EXPECT_TRUE(Shows("100"));
+  EXPECT_FALSE(Shows("1"));
+}
+
+TEST_F(RunViewTest, HomeAndPageUpReturnToTheFirstLine) {
+  Show(Numbered(100), {End, Home, PageDown, PageUp, Up, Esc});
+  EXPECT_EQ(Row(0), "1");
+}
+
 // Left and Right move by a quarter of the view, never past the widest line's end or its start.
 TEST_F(RunViewTest, WideLinesScrollSideways) {
   Show(Digits(130) + "\nshort\n", {Right, Right, Right, Left, Esc});
@@ -75,4 +119,14 @@
   EXPECT_NE(Status().find("columns 21-100 of 100"), std::string::npos) << Status();
 }
 
+TEST_F(RunViewTest, RefusesWithoutATerminalOrAFile) {
+  WriteFile("run.txt", "text\n");
+  Keys({Esc, Esc});  // a view that opened all the same would end, not wait for ever
+  EXPECT_FALSE(ShowKeptRun("run.txt", "Queue #001 x")) << "no terminal";
+  std::string sent;
+  TerminalCapture(&sent, true);
+  EXPECT_FALSE(ShowKeptRun("missing.txt", "Queue #001 x")) << "no such file";
+  TerminalCapture(nullptr);
+}
+
 }  // namespace
